The Ctrl+number test closes an untouched dialog, so it would miss a half-typed entry being registered or carried into the next opening. Cover that case, check that the requested book is handed over once, and that Escape and the close button request none.

The Ctrl+number test opens a dialog, moves focus to the description and presses the shortcut while the fields are still as openNew left them. It then checks that the model is closed, the dialog is hidden and takeBookToShow gives the expected book. The model's contract says more: whatever was typed and not registered is dropped, just as the close button drops it, and the requested book is given once. Neither promise is exercised here, because there is no typed text to lose and takeBookToShow is read a single time.

I fill in a title, a description and an expense before the shortcut, so the dialog holds what looks like a complete entry. That makes the comparison of the entry lines with before meaningful, since an accidental registration would have something to write. The comparison has to come before the dialog is opened again, because opening takes a new before. Reopening then shows whether the three fields start empty. I could check the model's description and expense instead, but the line edits are what the user sees, and they also cover the refresh of the new dialog.

For Ctrl+2, the present lines read Other::PettyCash and stop. With the new lines, the dialog holds 途中 and 500 when the key arrives, the first takeBookToShow still gives Other::PettyCash, the second gives no value, and the reopened dialog has an empty title, description and expense. The second read matters because a request that lingered could probably send the ledger to another book after a later, ordinary close.

The loop over Escape and the close button is the natural counterpart. It checks closing and unchanged entries, but a wrongly recorded book request would pass there. One check that takeBookToShow has no value pins this down for both ways of closing. Focus needs care in the shortcut test: clicking the title list may move it, so the description takes focus after the fields are filled, and the key is still sent from there.

@@ -230,11 +230,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.key));
         openNew();
+        // An entry ready to be registered, but not registered.
+        clickItem("titleList", 1);
+        typeText(edit("description"), QStringLiteral("途中"));
+        typeText(edit("expense"), QStringLiteral("500"));
         edit("description")->setFocus();
         press(c.key, Qt::ControlModifier);
         EXPECT_TRUE(model.closed());
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(model.takeBookToShow(), c.book);
+        // The book is handed over once; a second look finds no request.
+        EXPECT_FALSE(model.takeBookToShow().has_value());
+        // What was typed is dropped: no entry is written, and the next opening starts empty.
+        EXPECT_EQ(ws.entries().lines(), before);
+        openNew();
+        EXPECT_EQ(edit("title")->text(), QString());
+        EXPECT_EQ(edit("description")->text(), QString());
+        EXPECT_EQ(edit("expense")->text(), QString());
     }
 }
 
@@ -393,6 +405,8 @@
         } else {
             widget<QPushButton>("closeButton")->click();
         }
+        // A plain close asks for no other book, unlike Ctrl and a book's number.
+        EXPECT_FALSE(model.takeBookToShow().has_value());
         EXPECT_TRUE(model.closed());
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(ws.entries().lines(), before);
